Several session tests open an RTF file through the Open command and then use the resulting document without checking that it arrived. If opening breaks, such a test follows a bad pointer, or in a later round inspects the wrong document, instead of failing with a clear message. The Open command also lacks cases of its own for a cancelled dialog, for several files chosen at once and for a file that is already open. Please make the scroll bar, Save As and undo-after-save tests stop cleanly when their file does not open, and cover those three cases.

The tests about a new window's scroll bars, about Save As keeping the original file and about undo reaching past a save share one preamble. They write an RTF file, put its name in `dialogs.open`, run `kCmdOpenDocument`, and then take a document from the dispatcher by index. Nothing between the command and the dereference asks whether a document was actually added.

Take the undo test as an example. It opens "kept.rtf" and binds `doc` to `*Dispatcher().Document(0)`. If the open fails, the count stays 0 and index 0 names no document. Whatever `Document(0)` returns then, the test must not follow it. The likely result is a crash of the test program, which hides the cause and also takes the remaining tests with it.

The loop over the widths 500 and 1400 has a subtler version of the same problem. It picks the document at `DocumentCount() - 1`. If the open fails in the first round, that index is -1. If only the second round fails, the count is still 1 and the index is 0, so the test goes on with the document of view500.rtf. The scroll position checks and the scroll bar checks would then speak about the wrong window, and their messages would send a reader to the layout code instead of to the open.

I want one step in the fixture that writes the file, runs the command and establishes that exactly one document was added. `OpenRtf` fits beside `WriteRtf`, because it takes the same two arguments and only carries the work one step further. It reads the document count before the command, compares it with the count afterwards, and returns the document at the old count, which is the new last position. The dispatcher keeps its documents in the order they were added, so that position belongs to the file just opened.

With "kept.rtf" in an empty session, `before` is 0, the count becomes 1 and the helper returns `Document(0)`, which is the same document the test uses today. In the second round of the width loop, `before` is 1, the count becomes 2 and the helper returns `Document(1)`, again the one that `DocumentCount() - 1` picks now. If that second open fails, the count is 1 where 2 is expected, the expectation names view1400.rtf, and the helper returns null rather than the document of the first round.

The helper cannot use a fatal assertion, because the googletest `ASSERT` macros need a function that returns void. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would be possible, but it is heavier to read. I prefer a non-fatal expectation inside the helper, which reports the two counts and the file name, and an `ASSERT_NE` against null in the test, which ends the test. A failed open therefore produces two messages, and the first one carries the useful detail.

Another option is to put an `ASSERT_EQ` on the document count into each test. That would stop the bad dereference, but it repeats the preamble and needs a different number in every place where other documents are already open. Comparing with the count before the command works in every one of these tests without such a number.

The two scroll bar tests have a second unchecked step. They cast the document's window to `TDocForm` and use the result at once, so a document without such a window would give a null `form`. I add an assertion there too, since the rest of each test is about that form. In the test with tiled windows I also assert that the first two files are open before the tile command runs. Without two windows the tiling would not create the situation that the test is named after.

The timing in the tiled test matters. Its comment says that nothing resizes the third window after it opens, so the scroll bars must come from the first arrangement. `OpenRtf` runs only the open command and reads counts, and `processEvents` stays in the test after it. The helper therefore introduces no resize and no extra event processing, and the test still examines that first arrangement.

With the preamble in one place, the Open command can have cases of its own. The first is cancellation. An empty `dialogs.open` makes `ChooseFilesToOpen` answer false, so the command must leave everything alone. I check this once in an empty session, where no document and no window may appear, and once with a letter open, where the count stays 1 and the letter stays active. The successful open between the two cancellations shows that the command really runs in this session, so the unchanged counts are not explained by a command that does nothing at all. The case also expects an empty `messages`, because cancelling is no error.

The second case chooses three files in one dialog. A command that took only the first name would leave one document, and one that loaded the same name repeatedly would leave three documents with equal text. Checking the count, the number of windows and the text of each document separates these faults. The expected texts are "First\n", "Second\n" and "Third\n", because the dump ends each paragraph with a newline. The dispatcher documents that it keeps the order of adding, so I compare by index, which assumes that the command works through the chosen names from front to back.

The third case opens a file that is already open. The dispatcher's contract says that such a document is only activated. I open a letter and then a second file, and I assert that the second one is active, so that the activation afterwards is a real switch. When the letter's name is chosen again, the count must remain 2, the window count must remain 2 and the active document must be the letter. A second copy of the same file would show up as a count of 3. The scripted answer stays in `dialogs.open` after a call, so I copy it before the second open and put it back afterwards.

I leave two things out of the new cases. I do not open a missing file, because the text and number of messages for that failure come from the loader and would have to be checked there first. I also do not reopen a file whose document has unsaved changes, since the program might reasonably ask a question then, and the dispatcher's contract does not settle that.

The existing checks keep their meaning. The scroll positions, the scroll bar visibility, the saved files, the undo texts and the modified states are all still tested with the same values. In the Save As test the variable for the original path disappears, because its only use is to feed the dialog, and the later checks read the files by name. A session where opening works passes through the same commands in the same order as before, so the rewritten tests differ only in how they behave when opening goes wrong.

@@ -82,6 +82,20 @@
         // the one paragraph.
         WriteFile(root_ + "/" + name, "{\\rtf1\\ansi " + text + "\\par}");
         return W(root_ + "/" + name);
+    }
+    // Writes the file and opens it with the Open command, whatever is open already. Gives null,
+    // with the failure reported, when the command did not add exactly one document; the test then
+    // stops instead of following a bad pointer or looking at a document opened earlier. The file
+    // stays the answer of the open dialog.
+    TDoc *OpenRtf(const std::string &name, const std::string &text)
+    {
+        const int32_t before = Dispatcher().DocumentCount();
+        dialogs.open = {WriteRtf(name, text)};
+        ExecuteCommand(kCmdOpenDocument);
+        const int32_t count = Dispatcher().DocumentCount();
+        EXPECT_EQ(count, before + 1) << name << " did not open as one new document";
+        // Documents are kept in the order they were added, so the new one stands last.
+        return count == before + 1 ? Dispatcher().Document(before) : nullptr;
     }
     // The sub-windows that still hold a document window.
     int WindowCount() const
@@ -215,6 +229,55 @@
     RemoveProgramOptionOwners();
 }
 
+TEST_F(DocumentSessionTest, ACancelledOpenChangesNothing)
+{
+    // No file is chosen yet, which counts as the user cancelling.
+    ExecuteCommand(kCmdOpenDocument);
+    EXPECT_EQ(Dispatcher().DocumentCount(), 0);
+    EXPECT_EQ(WindowCount(), 0);
+
+    // The same command opens a file once one is chosen, so it was the cancelling that kept the
+    // session empty.
+    TDoc *letter = OpenRtf("letter.rtf", "Hello");
+    ASSERT_NE(letter, nullptr);
+    dialogs.open.clear();
+    ExecuteCommand(kCmdOpenDocument);
+    EXPECT_EQ(Dispatcher().DocumentCount(), 1);
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(GetActiveDocument(), letter);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(DocumentSessionTest, OpenTakesEveryFileChosenInTheDialog)
+{
+    dialogs.open = {WriteRtf("first.rtf", "First"), WriteRtf("second.rtf", "Second"),
+                    WriteRtf("third.rtf", "Third")};
+    ExecuteCommand(kCmdOpenDocument);
+    ASSERT_EQ(Dispatcher().DocumentCount(), 3);
+    EXPECT_EQ(WindowCount(), 3);
+    // Each document has its own text, so one file loaded three times would be noticed.
+    const char *const texts[] = {"First\n", "Second\n", "Third\n"};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(DumpDocumentText(*Dispatcher().Document(i)), texts[i]) << "file " << i + 1;
+}
+
+TEST_F(DocumentSessionTest, OpeningAnOpenFileOnlyActivatesItsDocument)
+{
+    TDoc *letter = OpenRtf("letter.rtf", "Dear");
+    ASSERT_NE(letter, nullptr);
+    const std::vector<WideString> letterAgain = dialogs.open;
+    TDoc *other = OpenRtf("other.rtf", "Other");
+    ASSERT_NE(other, nullptr);
+    // The letter has to be in the background, or its activation below would show nothing.
+    ASSERT_EQ(GetActiveDocument(), other);
+
+    dialogs.open = letterAgain;
+    ExecuteCommand(kCmdOpenDocument);
+    EXPECT_EQ(Dispatcher().DocumentCount(), 2) << "no second copy of the letter";
+    EXPECT_EQ(WindowCount(), 2);
+    EXPECT_EQ(GetActiveDocument(), letter);
+}
+
 TEST_F(DocumentSessionTest, CloseAsksAboutChangesAndKeepsTheDocumentOnCancel)
 {
     struct Case
@@ -448,13 +511,13 @@
         area_.resize(width, 600);
         // The width is part of the name because the first round's document stays open; each round
         // thus opens a file of its own, view500.rtf and view1400.rtf.
-        dialogs.open = {WriteRtf("view" + std::to_string(width) + ".rtf", "Text")};
-        ExecuteCommand(kCmdOpenDocument);
+        TDoc *doc = OpenRtf("view" + std::to_string(width) + ".rtf", "Text");
+        ASSERT_NE(doc, nullptr);
         QCoreApplication::processEvents();
-        TDoc &doc = *Dispatcher().Document(Dispatcher().DocumentCount() - 1);
-        EXPECT_EQ(doc.ScrollPos().x, 0);
-        EXPECT_EQ(doc.ScrollPos().y, 0);
-        auto *form = dynamic_cast<TDocForm *>(doc.Window());
+        EXPECT_EQ(doc->ScrollPos().x, 0);
+        EXPECT_EQ(doc->ScrollPos().y, 0);
+        auto *form = dynamic_cast<TDocForm *>(doc->Window());
+        ASSERT_NE(form, nullptr);
         // Setting an unchanged size would cause no resize event, so the window grows by one pixel
         // to force another arrangement.
         form->resize(form->size() + QSize(1, 1)); // a later arrangement knows the view's size
@@ -473,13 +536,15 @@
     area_.resize(700, 500);
     dialogs.open = {WriteRtf("first.rtf", "First"), WriteRtf("second.rtf", "Second")};
     ExecuteCommand(kCmdOpenDocument);
+    ASSERT_EQ(Dispatcher().DocumentCount(), 2) << "two windows to tile";
     ExecuteCommand(kCmdTileVertical); // tile side by side
-    dialogs.open = {WriteRtf("third.rtf", "Third")};
     // Nothing resizes the third window after this, so the scroll bars must already come from its
     // first arrangement.
-    ExecuteCommand(kCmdOpenDocument);
+    TDoc *third = OpenRtf("third.rtf", "Third");
+    ASSERT_NE(third, nullptr);
     QCoreApplication::processEvents();
-    auto *form = dynamic_cast<TDocForm *>(Dispatcher().Document(2)->Window());
+    auto *form = dynamic_cast<TDocForm *>(third->Window());
+    ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->HScrollBar->isVisibleTo(form)) << "the page is wider than the window";
     EXPECT_TRUE(form->VScrollBar->isVisibleTo(form)) << "and higher";
 }
@@ -488,10 +553,9 @@
 // of an unchanged document then writes the new file and leaves the old one where it was.
 TEST_F(DocumentSessionTest, SaveAsKeepsTheOriginalFile)
 {
-    const WideString original = WriteRtf("original.rtf", "Kept");
-    dialogs.open = {original};
-    ExecuteCommand(kCmdOpenDocument);
-    TDoc &doc = *Dispatcher().Document(0);
+    TDoc *opened = OpenRtf("original.rtf", "Kept");
+    ASSERT_NE(opened, nullptr);
+    TDoc &doc = *opened;
     // The unchanged state is the point of the test: with the box ticked, the same command on an
     // unchanged document moves the file, as the recent documents test shows.
     ASSERT_FALSE(doc.Modified());
@@ -506,9 +570,9 @@
 // Saving keeps the undo history: what was done before Ctrl+S is undone and redone after it.
 TEST_F(DocumentSessionTest, UndoReachesPastASave)
 {
-    dialogs.open = {WriteRtf("kept.rtf", "Hello")};
-    ExecuteCommand(kCmdOpenDocument);
-    TDoc &doc = *Dispatcher().Document(0);
+    TDoc *opened = OpenRtf("kept.rtf", "Hello");
+    ASSERT_NE(opened, nullptr);
+    TDoc &doc = *opened;
     TypeInto(doc, u"Oh ");
     ExecuteCommand(kCmdSaveDocument);
     ASSERT_FALSE(doc.Modified());
